The colour command tests check the colour that was just chosen, but say too little about the other one. After a new digit colour, the background on the screen goes unchecked. After a new background, the stored digit colour goes unchecked. No test confirms both colours in one run, or cancels the dialog once a colour has been chosen.

Please cover these cases on the screen and in the registry. Choosing one colour must leave the other alone, also when the commands are used in turn, and Cancel must keep the colours chosen before. Otherwise a mix-up between the two settings could pass unnoticed.

There are two colour settings, ColorDigit and ColorBack, and each has its own command under "Colors". The obvious way for such a pair to break is a mix-up: one command writes the other's setting, or a save puts back an older value for the colour that was not chosen. The tests should catch both, so I first look at what each one checks after the dialog closes.

The digit test confirms 255, 128, 0 and waits for the time in orange. It then reads ColorDigit and also expects ColorBack to be "8388608". So the registry side covers both colours, but on the screen only the digits are read. If the command also repainted the window in another colour while the stored ColorBack stayed right, this test would still pass.

The background tests have the opposite gap. After confirming a colour they compare the background pixel, read ColorBack and check that the time still shows in green. They never read ColorDigit. A background command that stored a wrong digit colour, and left the screen alone, would only show its damage the next time the settings are loaded, and these tests would not see it.

The larger gap is that each of these tests confirms a single colour per run. The colour that is not chosen is therefore still the one the clock started with, so "left alone" and "reset to the default" look exactly the same. To tell them apart, a test has to move both colours away from their start values and then change one of them again.

Cancel has the same weakness. A Cancel that falls back to the start colours cannot be told from a correct one as long as nothing has been chosen before it. So I want a run in which both colours are confirmed first and each dialog is then cancelled with a different colour typed in. What must remain afterwards is the confirmed pair.

For the sequence I begin with the background command. The digits then still have the start colour, which is known on the screen as 0, 255, 0 and in the registry as "65280", so I can state both colours fully from the first step on. Starting with the digits would require me to assert the exact start colour of the background on the screen. "8388608" implies it, but none of these lines checks that pixel directly.

In the digit test I avoid the same assumption by reading the background pixel before the dialog opens and expecting that value again afterwards. The check then says precisely what matters, which is that the digit command does not touch the background, and it does not depend on which start colour the program uses.

The new runs need each colour in three forms: as parts for the dialog's boxes, as 0x00RRGGBB for the screen, and as decimal TColor text for the registry. Repeating three numbers for each form invites typing errors, so a small TChosenColor holds R, G and B and gets the other two forms from the existing Rgb and StoredColor. I leave those two functions as they are, because the existing single-colour tests read well with them.

Take purple, 90, 20, 120, as an example. On the screen it is 0x5A1478 and in the registry "7869530". Suppose a faulty background command stored that value in ColorDigit as well, without repainting the digits. The present background test passes, because ColorBack is right and the time is still green. With the ColorDigit check it fails, since "65280" is expected and "7869530" is found.

Now take the second step of the sequence, orange digits after the purple background. If the digit command saved the start background again, ColorBack would read "8388608". The present digit test expects exactly that text, so it cannot notice. In the new run ColorBack must still be "7869530" next to ColorDigit "33023", and the background pixel must still be 0x5A1478. The third and fourth steps repeat the question with a dark green background and yellow digits, when both settings have already been changed once.

Two tests wait for the background pixel with the same lambda and a local variable for the failure message. The new checks need that wait too, so I move it into ShowsBackground and keep the last pixel in SeenBackground, much as ShowsTimeIn keeps its Reading. The limit stays at 3s, and the pixel is still compared for equality, without any tolerance. The messages still print the pixel in hexadecimal.

ExpectColors then checks the full state: digits on the screen, background on the screen, and both stored values. I put the screen checks first, because they wait for the repaint, and the settings are read directly after them. That is the order the present digit and Cancel tests use. I do not wrap the registry reads in a wait, because the digit test says that the value is saved before the command returns, and a wait would weaken that statement.

The colours have to be far enough apart for the screen reader. The reading probably accepts pixels within a small distance of the wanted colour, since NearColor has a default tolerance of 48. Orange and yellow differ by 127 in green, and the cancelled 200, 10, 10 differs from orange by 118 in green, so a wrong colour cannot be read as the right one. The digit colours are also well away from both backgrounds.

RunColorCommand opens the dialog and passes the colour to Choose, so a missing dialog and one that does not close both end the run through an ASSERT. The four confirmed steps carry the command's name as a trace, and so does each cancelled command, because a bare failure inside a loop would not say where it happened. I leave out a restart of the clock with the chosen colours. That concerns loading rather than the commands, and it still has to be checked how the program treats stored colours at its start.

@@ -46,6 +46,22 @@
 unsigned Rgb(int R, int G, int B) { return (R << 16) | (G << 8) | B; }
 // The TColor of a colour (0x00BBGGRR) as the registry holds it.
 std::string StoredColor(int R, int G, int B) { return std::to_string((B << 16) | (G << 8) | R); }
+
+// A colour by its parts, as the dialog's boxes take them, and its two other forms.
+struct TChosenColor {
+  int R, G, B;
+  unsigned OnScreen() const { return Rgb(R, G, B); }
+  std::string Stored() const { return StoredColor(R, G, B); }
+};
+// The digits of a clock without settings.
+constexpr TChosenColor kStartDigits{0, 255, 0};
+// Colours to choose, far enough apart to be told from each other on the screen.
+constexpr TChosenColor kOrange{255, 128, 0};
+constexpr TChosenColor kYellow{255, 255, 0};
+constexpr TChosenColor kPurple{90, 20, 120};
+constexpr TChosenColor kDarkGreen{0, 60, 30};
+// Typed into the dialog and then cancelled.
+constexpr TChosenColor kRefused{200, 10, 10};
 
 class ClockCommands : public TClockTest {
  protected:
@@ -86,19 +102,47 @@
     return shot.AtScreen(client.left + 2, client.top + 2);
   }
 
+  // Waits until the background has exactly that colour on the screen.
+  bool ShowsBackground(unsigned Color, std::chrono::milliseconds Timeout = 3s) {
+    return WaitUntil([&] { return (SeenBackground = BackgroundPixel()) == Color; }, Timeout);
+  }
+
+  // Runs a "Colors" command with that colour typed into its dialog; true when
+  // the dialog came and went.
+  bool RunColorCommand(int SubIndex, const TChosenColor& Color, bool Confirm) {
+    HWND dialog = OpenColorDialog(SubIndex);
+    return dialog != nullptr && Choose(dialog, Color.R, Color.G, Color.B, Confirm);
+  }
+
+  // Checks both colours, on the screen and in the registry.
+  void ExpectColors(const TChosenColor& Digits, const TChosenColor& Back) {
+    EXPECT_TRUE(ShowsTimeIn(Digits.OnScreen()))
+        << "no time in the expected digit colour: \"" << Reading.Text << "\"";
+    EXPECT_TRUE(ShowsBackground(Back.OnScreen()))
+        << "background pixel " << std::hex << SeenBackground << ", expected " << Back.OnScreen();
+    EXPECT_EQ(Setting("ColorDigit"), Digits.Stored());
+    EXPECT_EQ(Setting("ColorBack"), Back.Stored());
+  }
+
+  // The last reading and background pixel, for the messages.
   TClockReading Reading;
+  unsigned SeenBackground = 0;
 };
 
 TEST_F(ClockCommands, DigitColourChosenInTheDialogLightsTheSegmentsAndIsSavedAtOnce) {
   StartClock();
   ASSERT_TRUE(ShowsTimeIn(Rgb(0, 255, 0)))
       << "no green time at the start: \"" << Reading.Text << "\"";
+  const unsigned background = BackgroundPixel();
   HWND dialog = OpenColorDialog(0);
   ASSERT_NE(dialog, nullptr) << "\"Digit Colors\" opened no colour dialog";
   EXPECT_FALSE(IsWindowEnabled(Clock.Window())) << "the clock took input under the dialog";
   ASSERT_TRUE(Choose(dialog, 255, 128, 0, true)) << "the dialog did not close on OK";
   EXPECT_TRUE(ShowsTimeIn(Rgb(255, 128, 0)))
       << "the screen does not show the time in orange: \"" << Reading.Text << "\"";
+  EXPECT_TRUE(ShowsBackground(background))
+      << "the background changed with the digits: pixel " << std::hex << SeenBackground
+      << ", before " << background;
   // Saved before the command returned, not at exit.
   EXPECT_EQ(Setting("ColorDigit"), StoredColor(255, 128, 0));
   EXPECT_EQ(Setting("ColorBack"), "8388608");
@@ -137,10 +181,10 @@
   ASSERT_NE(dialog, nullptr) << "\"Background Color\" opened no colour dialog";
   ASSERT_TRUE(Choose(dialog, 0, 0, 0, true));
   // Red 1, green 0, blue 0 on the screen and in the registry.
-  unsigned seen = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (seen = BackgroundPixel()) == Rgb(1, 0, 0); }, 3s))
-      << "background pixel " << std::hex << seen << ", expected 10000";
+  EXPECT_TRUE(ShowsBackground(Rgb(1, 0, 0)))
+      << "background pixel " << std::hex << SeenBackground << ", expected 10000";
   EXPECT_EQ(Setting("ColorBack"), "1");
+  EXPECT_EQ(Setting("ColorDigit"), "65280");
   EXPECT_TRUE(ShowsTimeIn(Rgb(0, 255, 0))) << "the digits are gone: \"" << Reading.Text << "\"";
 }
 
@@ -150,11 +194,48 @@
   HWND dialog = OpenColorDialog(1);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Choose(dialog, 90, 20, 120, true));
-  unsigned seen = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (seen = BackgroundPixel()) == Rgb(90, 20, 120); }, 3s))
-      << "background pixel " << std::hex << seen;
+  EXPECT_TRUE(ShowsBackground(Rgb(90, 20, 120)))
+      << "background pixel " << std::hex << SeenBackground;
   EXPECT_EQ(Setting("ColorBack"), StoredColor(90, 20, 120));
+  EXPECT_EQ(Setting("ColorDigit"), "65280");
   EXPECT_TRUE(ShowsTimeIn(Rgb(0, 255, 0))) << "the digits are gone: \"" << Reading.Text << "\"";
+}
+
+TEST_F(ClockCommands, ColoursChosenInTurnLeaveEachOtherAlone) {
+  StartClock();
+  ASSERT_TRUE(ShowsTimeIn(kStartDigits.OnScreen()));
+  const struct {
+    const char* Command;
+    int SubIndex;
+    TChosenColor Color;
+  } steps[] = {{"Background Color", 1, kPurple},
+               {"Digit Colors", 0, kOrange},
+               {"Background Color", 1, kDarkGreen},
+               {"Digit Colors", 0, kYellow}};
+  // What the clock should have after each step; the first one sets the background.
+  TChosenColor digits = kStartDigits, back = kPurple;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Command);
+    ASSERT_TRUE(RunColorCommand(step.SubIndex, step.Color, true))
+        << "the colour dialog did not open, or did not close on OK";
+    (step.SubIndex == 0 ? digits : back) = step.Color;
+    ExpectColors(digits, back);
+  }
+}
+
+TEST_F(ClockCommands, CancelKeepsTheColoursChosenBefore) {
+  StartClock();
+  ASSERT_TRUE(ShowsTimeIn(kStartDigits.OnScreen()));
+  ASSERT_TRUE(RunColorCommand(1, kPurple, true));
+  ExpectColors(kStartDigits, kPurple);
+  ASSERT_TRUE(RunColorCommand(0, kOrange, true));
+  ExpectColors(kOrange, kPurple);
+  for (int subIndex : {0, 1}) {
+    SCOPED_TRACE(subIndex == 0 ? "Digit Colors" : "Background Color");
+    ASSERT_TRUE(RunColorCommand(subIndex, kRefused, false))
+        << "the colour dialog did not open, or did not close on Cancel";
+    ExpectColors(kOrange, kPurple);
+  }
 }
 
 TEST_F(ClockCommands, AboutBoxShowsItsCaptionTitleAndOkAndCloses) {
